write_svg treats longitude as a plain number line, so a network on both sides of the 180 degree meridian comes out wrong. Stations at 178 E and 179 W are 3 degrees apart, yet the map and the depth section stretch 357 degrees around the globe, with the two stations at opposite ends. Such data should be drawn as one compact region, west to east, in both panels. Longitude labels should stay within 180 degrees and carry the right hemisphere letter, including labels in the margin. Maps that are already narrowest without crossing the meridian must keep their present extent and positions.

The trouble starts where write_svg collects the extent. The extend lambda takes the plain minimum and maximum of the signed longitudes, which is right only while nothing lies on the far side of the 180 degree meridian. With one station at 178 and another at -179, lon_lo becomes -179 and lon_hi becomes 178. The span is then 357 degrees for two places that are 3 degrees apart.

Everything horizontal follows from that extent. The comment at the top of the namespace says that one pixel scale and the page size are derived from it, so a span that is over a hundred times too large shrinks the whole map. X measures from lon_lo, so the station at -179 lands near the left side and the one at 178 near the right, although the first is actually the eastern one. The depth section shares X, so it shows the same reversed picture.

Signed longitudes on both sides are legitimate input. Each station gets its sign from its own hemisphere letter, while the epicentres take the letters of the first station. A station list can therefore mix 178 and -179 without any mistake in the file. Whether an epicentre beyond the meridian gets the right sign is a matter for the reader of the records, and I leave that alone here.

The question to answer is where to cut the circle of longitudes open. The present code always cuts it at 180. I want to cut it in the widest stretch that holds neither a station nor an event, because that leaves the shortest possible extent. west_edge collects the longitudes, sorts them and compares the neighbouring gaps, and it returns the position just east of the widest gap.

The stretch across the meridian needs special treatment, because it connects the last sorted longitude with the first one. Its width is the first longitude plus 360 minus the last, and I use it as the starting value of widest. Another gap replaces it only when it is strictly greater, so a tie keeps today's layout. Positions at -90 and 90, for example, have 180 degrees on either side and still start at -90.

A simpler rule would be to add 360 to negative longitudes whenever the raw span exceeds 180. That handles two clusters close to the meridian, but it always moves the cut to longitude 0, whatever the data look like. Stations at -100, 0 and 100 span 200 degrees, and that rule would turn them into 260, 0 and 100, a span of 260 degrees. Comparing the gaps keeps them at 200, because the 160 degrees across the meridian are wider than either gap of 100.

Once the western edge is known, map_longitude adds 360 to any longitude below it. For 178 and -179 the starting gap is -179 + 360 - 178, which is 3, and the gap between the sorted values is 357, so west is 178. The second station becomes 181, lon_lo is 178 and lon_hi is 181. An event at 179.5 then lies exactly halfway between the stations, whereas under the present lines it sits 1.5 degrees outside the 178 station on a 358.5 degree scale.

For an ordinary network nothing should move. With stations at -122 and -120 the starting gap is 358 degrees and the only other gap is 2, so west is -122. No longitude is smaller than that, so map_longitude returns each value untouched, without any arithmetic that could change a rounded pixel. The extent and the result of X are the same as today.

The starting limits need a small correction as well. lon_lo begins at 180 today, and a first position shifted to 181 would not replace it. A later position at the western edge would still bring the minimum down, but the comment promises that the first position replaces every limit, and I want that to stay true. A shifted longitude stays below 540 for input within 180 degrees either way, so lon_lo starts at 540.

The pixel conversion must distinguish two kinds of longitude. Stations and events carry signed values as they were read, while the ticks run from lon_lo to lon_hi and already count on past 180. If the shift applied to ticks too, a tick in the margin west of the first position would be smaller than west and would jump 360 degrees to the right. That is why map_x does the bare conversion and X first passes its argument through map_longitude. Code that draws stations and events through X, as the section does for its circles, needs no change.

The labels are the other visible half of the fault. Both longitude tick loops print degrees_label(t, 'E', 'W'), which probably takes the letter from the sign, so a tick at 181 would read as 181 E. longitude_label brings the value back into the range first, and 181 becomes -179 and reads as 179 W. The same wrong label is already possible without any crossing, because a margin next to the meridian can hold a tick such as 180.05. That tick becomes 179.95 W, which is the one text change on maps that keep their extent.

Since t is produced by repeated addition of lon_step, the tick meant for 180 can end up a rounding error above it. Without a tolerance that tick would wrap to just above -180 and change its letter, so I allow 1e-9 degrees on both sides. The wrapping uses while loops, because a map of nearly the whole globe can start close to 180 and reach more than one full turn beyond the usual range once its margin is included.

The two tick loops write the same elements and differ only in the y coordinate of the frame's lower edge. Rather than repair the conversion and the label in two copies, I give them one lambda, longitude_ticks, which takes that coordinate. The offsets of 5 and 17 pixels, the attributes and the order of the output stay as they are. The shared start and step that keep both axes in line now hold by construction.

A test should write a map with stations at 178 and -179 and an event at 179.5, then check that the x coordinates rise in the order 178, 179.5, -179 in the map, and that the event has the same cx in the section. It should also check that 179 W appears among the labels and 181 does not. Two positions at 180 and -180 make a good edge case, because they are the same meridian and must share one x. An empty call is worth keeping too: west_edge returns -180 there, no position is ever converted, and the limits remain inside out as before.

@@ -14,8 +14,10 @@
 // write_svg first scans all positions for their extent, derives one pixel scale and the page size
 // from it, and then emits the elements from back to front. The lambdas X, Y and Z turn longitude,
 // latitude and depth into page pixels; the map and the section share X, so an event stands on the
-// same vertical line in both. The helpers before it pick colours, symbol sizes, tick steps and
-// number text and keep no state.
+// same vertical line in both. Where the data lie on both sides of the 180 degree meridian, the map
+// longitudes count on past 180 instead of jumping to -180, and only the tick labels are brought
+// back into the usual range. The helpers before it pick colours, symbol sizes, tick steps, the
+// western edge and number text and keep no state.
 constexpr double PI = 3.14159265358979323846;
 constexpr double MAP_WIDTH = 800;   // px of the map frame
 constexpr double LEFT = 70, TOP = 50, LEGEND_WIDTH = 170;
@@ -98,13 +100,49 @@
   return n + s.substr(deg);
 }
 
+// The longitude of the westernmost position on the map. Longitudes lie on a circle, so the map is
+// cut open in the widest stretch that holds neither a station nor an event, and it starts with the
+// position just east of that stretch. With positions at 178 and -179 the stretch between them is
+// 357 degrees one way and 3 degrees the other, so the map starts at 178.
+double west_edge(const std::vector<Event>& events, const std::vector<Station>& stations) {
+  std::vector<double> lons;
+  lons.reserve(events.size() + stations.size());
+  for (const Station& s : stations) lons.push_back(s.longitude);
+  for (const Event& e : events) lons.push_back(e.longitude);
+  if (lons.empty()) return -180;
+  std::sort(lons.begin(), lons.end());
+  // The stretch across the 180 degree meridian is the first candidate and wins a tie. The map
+  // therefore crosses the meridian only when that makes it narrower.
+  double west = lons.front(), widest = lons.front() + 360 - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap > widest) widest = gap, west = lons[i];
+  }
+  return west;
+}
+
+// A signed longitude as the map counts it. Values below the western edge lie beyond the 180 degree
+// meridian and follow on after it: on a map starting at 178, -179 becomes 181.
+double map_longitude(double lon, double west) { return lon < west ? lon + 360 : lon; }
+
+// Label of a longitude tick, brought back into -180 to 180 first: 181 is printed as 179 W. The
+// tolerance keeps a tick at 180 from changing its letter through a rounding error in its sum.
+std::string longitude_label(double t) {
+  while (t > 180 + 1e-9) t -= 360;
+  while (t < -180 - 1e-9) t += 360;
+  return degrees_label(t, 'E', 'W');
+}
+
 }  // namespace
 
 void write_svg(std::ostream& out, const std::vector<Event>& events, const std::vector<Station>& stations) {
-  // The limits start inside out so that the first position replaces them all. z_max starts at 20,
-  // which keeps the section at least 20 km deep even when no event has a depth.
-  double lat_lo = 90, lat_hi = -90, lon_lo = 180, lon_hi = -180, z_max = 20;
+  const double west = west_edge(events, stations);
+  // The limits start inside out so that the first position replaces them all. Map longitudes can
+  // reach 360 above the western edge, hence the 540. z_max starts at 20, which keeps the section at
+  // least 20 km deep even when no event has a depth.
+  double lat_lo = 90, lat_hi = -90, lon_lo = 540, lon_hi = -180, z_max = 20;
   auto extend = [&](double lat, double lon) {
+    lon = map_longitude(lon, west);
     lat_lo = std::min(lat_lo, lat), lat_hi = std::max(lat_hi, lat);
     lon_lo = std::min(lon_lo, lon), lon_hi = std::max(lon_hi, lon);
   };
@@ -137,7 +175,11 @@
   const double z_scale = SECTION_HEIGHT / z_max;
   const double width = LEFT + MAP_WIDTH + LEGEND_WIDTH, height = section_top + SECTION_HEIGHT + BOTTOM;
 
-  auto X = [&](double lon) { return LEFT + (lon - lon_lo) * coslat * px_per_deg; };
+  // map_x takes a longitude as the map counts it, like lon_lo, lon_hi and the ticks between them.
+  // X takes the signed longitude of a station or event. The ticks must not go through X, because
+  // one in the western margin lies below the edge and would be moved by 360 degrees.
+  auto map_x = [&](double lon) { return LEFT + (lon - lon_lo) * coslat * px_per_deg; };
+  auto X = [&](double lon) { return map_x(map_longitude(lon, west)); };
   // Measured from lat_hi because SVG's y axis points down while latitude grows upward.
   auto Y = [&](double lat) { return TOP + (lat_hi - lat) * px_per_deg; };
   auto Z = [&](double z) { return section_top + z * z_scale; };
@@ -160,11 +202,17 @@
         << "\" stroke=\"black\"/><text x=\"" << f(LEFT - 7) << "\" y=\"" << f(Y(t) + 4)
         << "\" text-anchor=\"end\">" << degrees_label(t, 'N', 'S') << "</text>\n";
   }
-  for (double t = std::ceil(lon_lo / lon_step) * lon_step; t <= lon_hi; t += lon_step) {
-    out << "<line x1=\"" << f(X(t)) << "\" y1=\"" << f(TOP + map_height) << "\" x2=\"" << f(X(t)) << "\" y2=\""
-        << f(TOP + map_height + 5) << "\" stroke=\"black\"/><text x=\"" << f(X(t)) << "\" y=\""
-        << f(TOP + map_height + 17) << "\" text-anchor=\"middle\">" << degrees_label(t, 'E', 'W') << "</text>\n";
-  }
+  // Longitude ticks and labels under a frame whose lower edge is at y = bottom. The map and the
+  // section both use this, so their axes line up.
+  auto longitude_ticks = [&](double bottom) {
+    for (double t = std::ceil(lon_lo / lon_step) * lon_step; t <= lon_hi; t += lon_step) {
+      const double x = map_x(t);
+      out << "<line x1=\"" << f(x) << "\" y1=\"" << f(bottom) << "\" x2=\"" << f(x) << "\" y2=\"" << f(bottom + 5)
+          << "\" stroke=\"black\"/><text x=\"" << f(x) << "\" y=\"" << f(bottom + 17)
+          << "\" text-anchor=\"middle\">" << longitude_label(t) << "</text>\n";
+    }
+  };
+  longitude_ticks(TOP + map_height);
   out << "</g>\n";
 
   // Horizontal errors, epicentres, stations.
@@ -236,12 +284,7 @@
     out << "<line x1=\"" << f(LEFT - 5) << "\" y1=\"" << f(Z(z)) << "\" x2=\"" << f(LEFT) << "\" y2=\"" << f(Z(z))
         << "\" stroke=\"black\"/><text x=\"" << f(LEFT - 7) << "\" y=\"" << f(Z(z) + 4) << "\" text-anchor=\"end\">"
         << int(z) << " km</text>\n";
-  // Same start and step as the map's longitude ticks, so both axes line up.
-  for (double t = std::ceil(lon_lo / lon_step) * lon_step; t <= lon_hi; t += lon_step)
-    out << "<line x1=\"" << f(X(t)) << "\" y1=\"" << f(section_top + SECTION_HEIGHT) << "\" x2=\"" << f(X(t))
-        << "\" y2=\"" << f(section_top + SECTION_HEIGHT + 5) << "\" stroke=\"black\"/><text x=\"" << f(X(t))
-        << "\" y=\"" << f(section_top + SECTION_HEIGHT + 17) << "\" text-anchor=\"middle\">"
-        << degrees_label(t, 'E', 'W') << "</text>\n";
+  longitude_ticks(section_top + SECTION_HEIGHT);
   // Events without a depth have no place here; they appear on the map only, in grey.
   for (const Event& e : events)
     if (e.depth_km)
